In the filter dialogs, the lists beside the edits drift away from what the edits contain. A condition's value list never follows its value: after picking one entry and typing something else, the old entry stays selected, and picking it again does nothing. The named-area lists for the copy position and the criteria recognise a reference only in exactly the name's own spelling, so a destination at the first cell of a named area isn't recognised. The selection should follow the value or the cells meant, and an emptied edit should deselect the name. Unfinished references should still leave it alone.

There are two kinds of list beside an edit in these dialogs, and both can disagree with their edit. The value lists in the condition rows offer the entries of a column, and the lists of names offer areas for the copy position and for the criteria. In both cases a pick goes from the list to the edit, but the way back from the edit to the list is missing or too narrow.

For the value lists the way back is missing entirely. The constructor gives each list in apValues_ a select handler that copies the entry into apValue_, and the edits in apValue_ get no modify handler there. Suppose a column holds "Berlin" and "Bonn". The user picks "Berlin", then types "Bonn". The edit says "Bonn", while the list still has "Berlin" selected.

This is more than a cosmetic fault, because ListBox runs its select handler only when the selection moves. If the user now wants "Berlin" back and picks it, the selection is already there, the handler does not run, and the edit keeps "Bonn". The user has to pick some other entry first. With a modify handler on the edit, typing "Bonn" moves the selection to "Bonn", so the next pick of "Berlin" is a real move and reaches the edit.

The same gap shows when an existing filter is displayed. Reset calls FillValueList and only then puts aValue into the edit, so the freshly filled list has no way to know the value. A condition on "Bonn" therefore opens with "Bonn" in the edit and nothing selected beside it. I want the text set first, and FillValueList to finish by selecting the entry equal to the text.

The names fail for a different reason. CopyToModified compares the whole symbol of each candidate with the text. Take a name whose symbol is "$Tabelle1.$D$1:$E$5" and a filter that copies its result to D1 of that table. The constructor builds "$Tabelle1.$D$1" with MakeRefText and calls CopyToModified to select the matching name. The text parses, but no symbol equals it, so nPos stays 0 and the first entry is selected, although the comment there promises the named area with this destination.

The criteria list has the same weakness without the start cell. CriteriaModified accepts "$tabelle1.$a$1:$b$3" as a range, because the parser ignores case, and then rejects the name that stands for exactly these cells because the spelling differs. A relative "A1:B3" typed on that table fares no better. What should be compared is the cells, and the parse functions already deliver them.

So I put the comparison into one helper, SelectNameFor, that both edits use. It reads the text into a TxRange through ReadArea, reads every symbol the same way, and compares corners. TxRange suits this better than TxArea, since its two addresses each carry a table, and the equality ignores the "$" marks because the range keeps plain addresses. Symbols are parsed against nTab_, which is also the table the text in the edit is parsed against.

The two edits need different strictness, hence NameMatch. A copy destination is a single cell, so a name that merely starts there is a fair match, and MATCH_START_CELL allows it. Criteria need their full extent, so MATCH_WHOLE_AREA does not. It also keeps today's rule that a single cell in the criteria edit is not yet an area: while "A1:B3" is being typed, "A1" leaves the selection alone, whereas the copy edit accepts one cell as a finished reference.

Looser matching means several names can fit, so the order has to be fixed. A name with exactly the typed text still wins, which keeps every match that works today. After that comes the first name with the same area, and last the first one with the same start cell. With "Alles" at "$Tabelle1.$D$1:$E$5" and "Start" at "$Tabelle1.$D$1", typing "D1" on that table selects "Start", even if "Alles" comes first in the list. A symbol that is no reference cannot be read and is skipped.

Empty text deserves its own decision. Today an emptied edit does not parse, so the handler returns and the name stays selected, which leads to the same dead pick as in the value lists. An empty edit is also exactly the state the first entry stands for, so I select position 0. Any other unreadable text still leaves the selection as it is, because jumping on every keystroke would be worse than a selection that lags for a moment.

FillValueList needs some restructuring for this. It returns early when there is no document or no chosen field, and again when GetFilterEntries fails. The selection has to be made on each of these paths, since even a list with just the two fixed entries may contain the text of the edit. I move the gathering and sorting into ColumnEntries, which returns an empty vector on failure, and FillValueList then runs straight through to SelectValue. The numeric order, the stable sorts and the locale comparison go over unchanged. The two fixed entries were inserted by identical lines in ClearValueList and FillValueList, and I let them share InsertFixedValues.

I considered solving the dead pick by clearing the list's selection after each pick. That would make picks work again, but a drop-down that shows its choice would then always look empty, and an existing filter would still open without a selection. Following the text fixes the display and the pick together. No handler loops arise from it, since setting a selection or a text from the program runs no handler. SelectValue removes the selection when the text is empty or not in the list, in the form Reset already uses for the connectors. Values are matched as text and not by number, so "1,0" does not select "1".

HeaderChanged also refills the value lists and then writes the saved texts back. I swap these two calls there, so that both callers follow the same rule: the text stands in the edit before the list is filled. Picking a different field goes through FillValueList as well, so a value that also occurs in the new column is probably selected there at once.

Tests should pin down the pick of "Berlin", the typing of "Bonn" and the second pick of "Berlin", with the edit reading "Berlin" at the end. They should also cover a filter that opens with its value selected, a value not in the list that leaves nothing selected, and a copy destination at the first cell of a named area. For the criteria I would test a relative or lower-case range that finds its name, a single cell that leaves the selection alone, and an emptied edit that returns to the first entry.

@@ -6,6 +6,9 @@
  * the checks pass; a failed check shows a message, moves the focus and keeps the dialog open. The
  * standard and special dialogs then call their handlers if an OK handler is set, while the pivot
  * dialog ends directly.
+ *
+ * Where a list stands beside an edit, a pick goes into the edit and the list follows the text: the
+ * value lists select the entry equal to it, the lists of names the name of the cells it refers to.
  */
 #include "dialogs/data/TxFilterDialog.h"
 
@@ -67,6 +70,55 @@
     const uint16_t n = a.Search(':');
     if (n != STRING_NOTFOUND) a.Erase(n);
     return a;
+}
+
+// Reads a reference text into its two corners. With bOneCell a single cell is accepted too and
+// gives two equal corners. The "$" marks are not kept, so "A1:B3" and "$A$1:$B$3" give the same
+// range. rArea is written only when the text is valid.
+bool ReadArea(const String& rText, const TxDocument* pDoc, uint16_t nTab, bool bOneCell, TxRange& rArea) {
+    TxRefAddress aStart, aEnd;
+    if (!ParseRefRangeText(rText, pDoc, nTab, nullptr, &aStart, &aEnd)) {
+        if (!bOneCell || !ParseRefText(rText, pDoc, nTab, nullptr, &aStart)) return false;
+        aEnd = aStart;
+    }
+    rArea = TxRange(aStart, aEnd);
+    return true;
+}
+
+// How a name has to fit the text of an edit: criteria need the same area, while a copy destination
+// is a start cell, for which a name beginning there is enough.
+enum NameMatch { MATCH_WHOLE_AREA, MATCH_START_CELL };
+
+// Selects the name in rList that fits the text of the edit beside it. Position 0 of the list means
+// no name, and position n belongs to rNames[n - 1].
+void SelectNameFor(ListBox& rList, const std::vector<const TxNamedRange*>& rNames, const String& rText,
+                   const TxDocument* pDoc, uint16_t nTab, NameMatch eMatch) {
+    // An empty edit is what the first entry stands for.
+    if (!pDoc || rNames.empty() || rText.IsEmpty()) {
+        rList.SelectEntryPos(0);
+        return;
+    }
+    // An unfinished reference leaves the selection as it is, so the list does not jump while the
+    // user types. For a whole area a single cell counts as unfinished.
+    TxRange aWanted;
+    if (!ReadArea(rText, pDoc, nTab, eMatch == MATCH_START_CELL, aWanted)) return;
+    uint16_t nSameArea = 0, nSameStart = 0;
+    for (size_t i = 0; i < rNames.size(); ++i) {
+        const uint16_t nPos = uint16_t(i + 1);
+        const String aSymbol = SymbolOf(*rNames[i]);
+        // The very same text decides at once; the other matches wait for the end of the loop.
+        if (aSymbol == rText) {
+            rList.SelectEntryPos(nPos);
+            return;
+        }
+        TxRange aNamed;
+        if (!ReadArea(aSymbol, pDoc, nTab, true, aNamed)) continue;
+        if (!nSameArea && aNamed == aWanted) nSameArea = nPos;
+        if (!nSameStart && aNamed.start == aWanted.start) nSameStart = nPos;
+    }
+    // Of several names that fit equally well the earliest is selected.
+    if (!nSameArea && eMatch == MATCH_START_CELL) nSameArea = nSameStart;
+    rList.SelectEntryPos(nSameArea);
 }
 
 // The area with the name of the database range that has exactly it.
@@ -96,6 +148,56 @@
     // A matcher is built just for this test, from the finished parameters. The caller must
     // therefore have filled in the conditions and bRegExp before.
     return !TxQueryMatcher(*pDoc->GetTable(nTab), r).HasPatternFault();
+}
+
+// Empties a value list down to the two entries that every column offers.
+void InsertFixedValues(ListBox& rList) {
+    rList.Clear();
+    rList.InsertEntry(ProgramString(RID_STR_NONEMPTY_CELLS));
+    rList.InsertEntry(ProgramString(RID_STR_EMPTY_CELLS));
+}
+
+// Selects the entry equal to the text of the value edit, or none if there is no such entry. A
+// selection left over from an earlier pick would keep the user from picking that entry again,
+// since the select handler runs only when the selection moves.
+void SelectValue(ListBox& rList, const String& rText) {
+    const uint16_t nPos = rText.IsEmpty() ? LISTBOX_ENTRY_NOTFOUND : rList.GetEntryPos(rText);
+    if (nPos != LISTBOX_ENTRY_NOTFOUND)
+        rList.SelectEntryPos(nPos);
+    else
+        rList.SelectEntryPos(rList.GetSelectEntryPos(), false);
+}
+
+// The entries of a column as the value lists offer them: numbers by value, then the texts in
+// German order. Empty when the document gives no entries.
+std::vector<String> ColumnEntries(const TxDocument& rDoc, uint16_t nCol, uint16_t nRow1, uint16_t nTab) {
+    std::vector<String> aResult;
+    TxStrCollection aEntries(TXCOLL_MAXCOUNT, 64, false);
+    if (!rDoc.GetFilterEntries(nCol, nRow1, nTab, aEntries)) return aResult;
+    NumberFormatter* pFormatter = rDoc.GetFormatter();
+    const LocaleSettings& rLocale = GetGlobalLocaleSettings();
+    std::vector<std::pair<double, String>> aNumbers;
+    std::vector<String> aTexts;
+    for (uint16_t i = 0; i < aEntries.GetCount(); ++i) {
+        const String& s = static_cast<const TxStringData*>(aEntries.At(i))->GetString();
+        uint32_t nKey = 0;
+        double f = 0.0;
+        // Sorting by value puts "9" before "10", which a text comparison would turn round. Without
+        // a formatter all entries count as texts.
+        if (pFormatter && pFormatter->ParseNumber(s, nKey, f))
+            aNumbers.emplace_back(f, s);
+        else
+            aTexts.push_back(s);
+    }
+    // The stable sort keeps entries of equal value, such as "1" and "1,0", in the order
+    // GetFilterEntries gave them.
+    std::stable_sort(aNumbers.begin(), aNumbers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(aTexts.begin(), aTexts.end(), [&](const String& a, const String& b) {
+        return rLocale.Compare(a, b, LOCALE_CAPITALS) == LOCALE_COMPARE_FIRST;
+    });
+    for (const auto& n : aNumbers) aResult.push_back(n.second);
+    for (const String& s : aTexts) aResult.push_back(s);
+    return aResult;
 }
 
 }  // namespace
@@ -158,7 +260,8 @@
         MakeRefText(aText, pDoc_, TX_ANYTAB,
                     TxRefAddress(rParams_.nDestCol, rParams_.nDestRow, rParams_.nDestTab, false, false, false));
         rCopyTo_.SetText(aText);
-        // Selects the named area that has this destination, or the first entry if none has it.
+        // Selects the named area that starts at this destination, or the first entry if none
+        // does.
         CopyToModified();
     }
 }
@@ -185,20 +288,9 @@
 }
 
 void TxFilterOptionsManager::CopyToModified() {
-    if (aCandidates_.empty()) {
-        rAreaList_.SelectEntryPos(0);
-        return;
-    }
-    const String& rText = rCopyTo_.GetText();
-    // Text that is neither a range nor a cell, such as a half typed reference, leaves the list
-    // selection alone. A valid reference without a matching name falls back to position 0.
-    if (!ParseRefRangeText(rText, pDoc_, nTab_) && !ParseRefText(rText, pDoc_, nTab_)) return;
-    uint16_t nPos = 0;
-    // The loop stops at the first match, because nPos is then no longer 0. With two names for the
-    // same area the earlier one is selected.
-    for (size_t i = 0; i < aCandidates_.size() && !nPos; ++i)
-        if (SymbolOf(*aCandidates_[i]) == rText) nPos = uint16_t(i + 1);
-    rAreaList_.SelectEntryPos(nPos);
+    // A name picked from the list puts just its first cell into the edit, so that cell alone has
+    // to lead back to the name.
+    SelectNameFor(rAreaList_, aCandidates_, rCopyTo_.GetText(), pDoc_, nTab_, MATCH_START_CELL);
 }
 
 // ---------------------------------------------------------------------------
@@ -229,6 +321,8 @@
         apField_[i]->SetSelectHdl([this](ListBox& r) { ListSelected(r); });
         // A value picked from the column's entries goes into the value.
         apValues_[i]->SetSelectHdl([this, i](ListBox& r) { apValue_[i]->SetText(r.GetSelectEntry()); });
+        // A typed value selects its entry, so the list never shows an older pick.
+        apValue_[i]->SetModifyHdl([this, i](Edit& r) { SelectValue(*apValues_[i], r.GetText()); });
     }
     bHeader_ = rParams.bHasHeader;
     // The field lists must be filled before Reset, which looks up list positions for the columns
@@ -285,47 +379,20 @@
 // Brings the value list back to its two fixed entries and also empties the value edit.
 // FillValueList leaves the edit alone.
 void TxFilterConditions::ClearValueList(uint16_t nRow) {
-    ListBox& r = *apValues_[nRow];
-    r.Clear();
-    r.InsertEntry(ProgramString(RID_STR_NONEMPTY_CELLS));
-    r.InsertEntry(ProgramString(RID_STR_EMPTY_CELLS));
+    InsertFixedValues(*apValues_[nRow]);
     apValue_[nRow]->SetText(String());
 }
 
+// Offers the entries of the row's column and selects the one that stands in the value edit. The
+// edit must therefore have its text before.
 void TxFilterConditions::FillValueList(uint16_t nRow) {
     ListBox& r = *apValues_[nRow];
-    r.Clear();
-    r.InsertEntry(ProgramString(RID_STR_NONEMPTY_CELLS));
-    r.InsertEntry(ProgramString(RID_STR_EMPTY_CELLS));
+    InsertFixedValues(r);
     const uint16_t nPos = apField_[nRow]->GetSelectEntryPos();
     // Without a document or a chosen field the list keeps just the two fixed entries.
-    if (!pDoc_ || nPos == 0 || nPos >= aColumns_.size()) return;
-    TxStrCollection aEntries(TXCOLL_MAXCOUNT, 64, false);
-    if (!pDoc_->GetFilterEntries(aColumns_[nPos], aArea_.nRow1, nTab_, aEntries)) return;
-    // Numbers by value, then the texts in German order.
-    NumberFormatter* pFormatter = pDoc_->GetFormatter();
-    const LocaleSettings& rLocale = GetGlobalLocaleSettings();
-    std::vector<std::pair<double, String>> aNumbers;
-    std::vector<String> aTexts;
-    for (uint16_t i = 0; i < aEntries.GetCount(); ++i) {
-        const String& s = static_cast<const TxStringData*>(aEntries.At(i))->GetString();
-        uint32_t nKey = 0;
-        double f = 0.0;
-        // Sorting by value puts "9" before "10", which a text comparison would turn round. Without
-        // a formatter all entries count as texts.
-        if (pFormatter && pFormatter->ParseNumber(s, nKey, f))
-            aNumbers.emplace_back(f, s);
-        else
-            aTexts.push_back(s);
-    }
-    // The stable sort keeps entries of equal value, such as "1" and "1,0", in the order
-    // GetFilterEntries gave them.
-    std::stable_sort(aNumbers.begin(), aNumbers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::stable_sort(aTexts.begin(), aTexts.end(), [&](const String& a, const String& b) {
-        return rLocale.Compare(a, b, LOCALE_CAPITALS) == LOCALE_COMPARE_FIRST;
-    });
-    for (const auto& n : aNumbers) r.InsertEntry(n.second);
-    for (const String& s : aTexts) r.InsertEntry(s);
+    if (pDoc_ && nPos != 0 && nPos < aColumns_.size())
+        for (const String& s : ColumnEntries(*pDoc_, aColumns_[nPos], aArea_.nRow1, nTab_)) r.InsertEntry(s);
+    SelectValue(r, apValue_[nRow]->GetText());
 }
 
 void TxFilterConditions::EnableRow(uint16_t nRow, bool bConnect, bool bRest) {
@@ -359,8 +426,9 @@
         // Codes without a text in OPERATORS show as "=", as do the two conditions for empty and
         // non-empty cells, whose meaning is in the value text.
         apCond_[i]->SelectEntryPos(nOp < 6 ? nOp : 0);
+        // The text goes in first, since FillValueList selects the entry equal to it.
+        apValue_[i]->SetText(aValue);
         FillValueList(i);
-        apValue_[i]->SetText(aValue);
     }
     for (uint16_t i = 1; i < 3; ++i) {
         if (apField_[i - 1]->GetSelectEntryPos() != 0 && apField_[i]->GetSelectEntryPos() != 0)
@@ -418,8 +486,9 @@
     FillFieldLists(bHeader);
     for (uint16_t i = 0; i < 3; ++i) {
         apField_[i]->SelectEntryPos(aPos[i]);
+        // As in Reset, the text comes before the list that follows it.
+        apValue_[i]->SetText(aText[i]);
         FillValueList(i);
-        apValue_[i]->SetText(aText[i]);
     }
 }
 
@@ -607,18 +676,8 @@
 }
 
 void TxSpecialFilterDialog::CriteriaModified() {
-    if (!pDoc_ || aCriteria_.empty()) {
-        aCriteriaList_.SelectEntryPos(0);
-        return;
-    }
-    const String& rText = aCriteriaEdit_.GetText();
-    // An unfinished reference leaves the selection as it is, so the list does not jump while the
-    // user types.
-    if (!ParseRefRangeText(rText, pDoc_, nTab_)) return;
-    uint16_t nPos = 0;
-    for (size_t i = 0; i < aCriteria_.size() && !nPos; ++i)
-        if (SymbolOf(*aCriteria_[i]) == rText) nPos = uint16_t(i + 1);
-    aCriteriaList_.SelectEntryPos(nPos);
+    // Criteria need their full extent, so a name that just starts at the same cell does not fit.
+    SelectNameFor(aCriteriaList_, aCriteria_, aCriteriaEdit_.GetText(), pDoc_, nTab_, MATCH_WHOLE_AREA);
 }
 
 void TxSpecialFilterDialog::OkClicked() {
